An orchestrator always gets the same maximum post-launch wait of 45 minutes, whatever arguments it is built with. That is too short for a large topology and needlessly long for a small one, and changing it takes plug-in code.

Let the caller set the wait with the keyword argument `max_post_launch_wait_min`, a whole number of minutes. Without the keyword, or with null, the wait stays at 45. Zero, a negative number, a value too large to express in seconds as an int, or any other type must raise `InvalidValueError` naming the keyword, before construction changes any shared state.

At the end of `construct`, `_max_post_launch_wait_min` is assigned `DEFAULT_MAX_POST_LAUNCH_WAIT_MINUTES`, which is 45 in `cleaner_base.h`. Nothing in `args` has any influence on that assignment. A caller who knows that a topology needs 90 minutes cannot say so, and the only way round it is a plug-in that overwrites the member after construction.

The value has to come in through `args`. A dedicated field in `BringUpWorkerArgs` would be the most visible form, but the struct is declared in the header, and this need does not justify widening it. Keywords that have no field are already kept in `args.kwargs`, so `construct` can look up `max_post_launch_wait_min` there. The entry stays in the map, so a `setup` override that reads `args.kwargs` still finds it. I also considered a command-line option, but that would alter the usage and help of every orchestrator, which is a larger decision than this one.

The lookup belongs in a small helper next to `given_or_empty_map`, which plays the same role for the two clean configurations: it takes what the caller gave and returns something usable. The helper returns the default when the keyword is missing or its value is null. Null has to count as not given, because a caller that forwards an unset option probably passes null and should not be punished for it.

Any other value must be an int of at least 1. `Value` keeps bool and int as separate kinds, so `is_int()` refuses `true` instead of reading it as one minute. The text "90" is refused as well, since the keyword is documented as a number and guessing at texts would invite half-valid forms. Zero is refused because a wait of no minutes is more likely a mistake than a wish, and the error tells the caller what the range is.

There is also an upper bound. `Value` holds an `int64_t`, while the default is an int, and `SECONDS_PER_MINUTE` sits beside that default in the same header, so the code that waits probably multiplies the two as ints. I therefore limit the minutes to the largest int divided by `SECONDS_PER_MINUTE`, which is 35791394. The comparison is made on the 64-bit value before narrowing, so a huge number cannot wrap into an acceptable one. How the waiting code does its arithmetic still has to be checked, but the bound is safe either way.

The moment of the check matters more than its content. `construct` writes `clean_config` and `bringup_clean_config` into class state that other orchestrators share, and then registers the instance for teardown. If the wait were checked only at the final assignment, a bad value would fail after the shared configurations had been replaced and the object registered. So I compute the wait right after the `shared_ptr` check, keep it in a local constant, and assign it where the default is assigned today. The comment on registration says that it comes before anything that may fail; it needs rewording, because this check now fails earlier, on purpose.

Two inputs show the difference. With `max_post_launch_wait_min` set to 90 in `args.kwargs`, the present code ends with `_max_post_launch_wait_min` at 45, while the new code ends with 90. With the value 0, the present code again ends with 45 and says nothing, while the new code throws `InvalidValueError` with the text "max_post_launch_wait_min must be a whole number of minutes from 1 to 35791394, got 0." An orchestrator built without the keyword gets 45 in both cases.

A test should cover the missing keyword, null, 1, 90 and 35791394 as accepted values, and 0, -5, 35791395, `true`, 1.5 and "90" as refused ones. It should also build one orchestrator with a clean configuration, attempt a second with a bad wait, and confirm that the first configuration is still in the class state. One compatibility point remains: a plug-in that already uses this exact keyword for something else would now have its value checked, which I consider unlikely given how specific the name is.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "varnit/cli/process_argv.h"
@@ -62,6 +64,31 @@
     {"tb_yaml_output_file_name", &BringUpWorkerArgs::tb_yaml_output_file_name},
 };
 
+// The keyword that sets the longest wait after a launch, in minutes. It has no field of its own in
+// BringUpWorkerArgs, so it is read from args.kwargs, where setup finds it too.
+constexpr std::string_view kMaxPostLaunchWaitKeyword = "max_post_launch_wait_min";
+// The longest wait whose length in seconds still fits an int.
+constexpr int kLongestPostLaunchWaitMinutes =
+    std::numeric_limits<int>::max() / SECONDS_PER_MINUTE;
+
+// The wait that the keyword gives, or the default when the keyword is missing or null. Throws
+// InvalidValueError for anything but a whole number of minutes within the bounds.
+int post_launch_wait_minutes(const varnit::Map& kwargs) {
+  const Value* given = kwargs.find(kMaxPostLaunchWaitKeyword);
+  if (given == nullptr || given->is_none()) return DEFAULT_MAX_POST_LAUNCH_WAIT_MINUTES;
+  // A bool is no int here, so true is refused and not read as one minute.
+  if (given->is_int()) {
+    // Compared before narrowing, so that a huge number cannot wrap into the accepted range.
+    const int64_t minutes = given->as_int();
+    if (minutes >= 1 && minutes <= kLongestPostLaunchWaitMinutes) {
+      return static_cast<int>(minutes);
+    }
+  }
+  throw varnit::InvalidValueError(
+      fmt::format("{} must be a whole number of minutes from 1 to {}, got {}.",
+                  kMaxPostLaunchWaitKeyword, kLongestPostLaunchWaitMinutes, varnit::repr(*given)));
+}
+
 // The given value when it is true, else a new empty mapping.
 Value given_or_empty_map(const Value& given) {
   // A true value keeps sharing its mapping with the caller. An empty one is replaced, so later
@@ -122,6 +149,9 @@
     throw varnit::InvalidValueError(
         "An orchestrator object must be made through make_bringup_worker (held by a shared_ptr).");
   }
+  // Also checked before any shared state is touched: a bad wait must not cost the earlier objects
+  // their configurations.
+  const int max_post_launch_wait_min = post_launch_wait_minutes(args.kwargs);
   ClassAttributes& base_class = class_attributes();
   // Both configurations are replaced on each construction: a later object made without them resets
   // them to empty maps for the earlier ones too.
@@ -146,7 +176,8 @@
   _logical_device_keys_to_ignore = LOGICAL_DEVICE_KEYS_TO_IGNORE;
   _logical_interface_keys_to_ignore = LOGICAL_INTERFACE_KEYS_TO_IGNORE;
 
-  // Registered before anything that may fail, so a teardown on a signal can reach it.
+  // Registered before anything further may fail, so a teardown on a signal can reach it. The checks
+  // at the top fail earlier, while there is nothing to tear down.
   utils::register_bringup_instance(self);
 
   // With add_help off the parser adds no help option of its own, so help can arrive as an ordinary
@@ -200,7 +231,7 @@
   base_class.logical_devices = _get_logical_devices();
 
   actual_devices = Value::list();
-  _max_post_launch_wait_min = DEFAULT_MAX_POST_LAUNCH_WAIT_MINUTES;
+  _max_post_launch_wait_min = max_post_launch_wait_min;
 }
 
 // Only entries present in the parse result overwrite a member; the other members keep their
